The prompt tests only ever ask about a freshly painted cell. They never check that the question about unsaved edits still fits once the map has been undone, redone, saved into a different ROM, or left alone because a file dialog was cancelled. A wrong answer there either loses work silently or nags about a map that is already in its file. Please cover closing after undo and redo, both before and after a save, including a new edit made after undoing past a save. Also cover saving into another ROM, cancelling the Load Rom, Save Rom and Save Rom As dialogs, and undo after Save Rom As.

The prompts exist so that no edit is lost without a question, and that depends on the editor knowing whether the map in memory still matches the loaded ROM's file. The opening comment of these tests promises questions for closing, Quit and Load Rom with unsaved edits, but it does not say what makes an edit unsaved. I want the tests to pin that meaning down, because a prompt that appears at the wrong time is as much a defect as a prompt that never appears.

The session treats the map as modified when its undo history is away from a mark, and that mark is set by a load or by a save into the loaded ROM. This makes undo and redo the interesting operations. They can move the map away from the saved state as easily as back to it, so they can raise the question or take it away. A test that only paints and then closes cannot tell this rule from a plain flag that every paint sets and every save clears.

Two concrete sequences show the difference. If I paint one cell and undo it, the map equals the file again and closing must ask nothing, while a plain flag would still ask. If I paint, save and then undo, the file holds the painted cell and the map does not, so closing must ask. A flag cleared by the save and ignored by Undo would let the window close silently in that second case.

The least obvious sequence is to paint, save, undo and then paint a different cell. One edit is applied at the save and one is applied at the end, so comparing only the number of applied steps would call the map saved. The file has the first painted cell, whereas the map has the second. The history's header describes a mark that becomes unreachable in this situation, so I expect the question, and this sequence deserves its own row.

I make this a data-driven test with a list of steps and the expected answer, rather than five separate functions. The steps are Undo, Redo, Save and Paint, applied after LoadAndEdit has left one unsaved edit. The sequences then sit next to each other as a small table, and the body stays the same for all of them. I limit it to closing, since the purpose is the state behind the question and not another way of reaching the question.

Before closing, each row also compares the file with the session. The expectation is that the ROM holds the session's map exactly when no question is due. This keeps the asks column honest, because it is checked against the bytes on disk and not only against the window's modified marker. For the row that only undoes, the file still has the loaded map and so does the session, so the comparison gives true and asks is false. For the row that saves and undoes, the comparison gives false and asks is true.

The helper just above SaveQuestion returns the low byte of a single cell, or 0 when the bytes do not load. That is enough to recognise one painted tile, but it is too narrow here: it would miss a wrong attribute byte, and it would miss any other cell. I therefore add HoldsMap, which decodes the ROM bytes with the same LoadFirstMapFromRom call and compares both planes through SamePlanes. Bytes that do not load give false, so a broken file cannot pass for a saved one.

Saving into a ROM other than the loaded one is a separate trap. The session's header says that only a save into the loaded ROM marks the map as saved. After such a save the edit does exist on disk, but in a file that the editor does not have open, and the loaded ROM lacks it. The window must therefore stay modified, and the close prompt must name map.smc and not the file that was just written.

For that case I write a new file, elsewhere.smc, instead of saving into the shared other.smc, because other tests probably rely on other.smc keeping the map it was built with. After the save I check that elsewhere.smc holds the session's map and that map.smc is still byte for byte the built image. I then answer Save at the close prompt and check that map.smc receives the map as well, which shows that the prompt's Save goes to the loaded ROM.

A cancelled file dialog is the third way in which the state could go wrong. Load Rom asks its question before the dialog opens, so a user can answer Discard and then cancel the dialog. Nothing has been loaded at that point, so the edit must still be in the session and must still be marked as unsaved. If the Discard answer itself marked the map as clean, the next close would throw the edit away without a word.

The two save dialogs have the same requirement without the first question, so one test with a row per menu item covers all three. Only the Load Rom row queues Discard and expects a question up front, and each row expects exactly one dialog. Afterwards the planes, the loaded ROM's name and the file must be unchanged. A close answered with Cancel must then ask about map.smc, which confirms that the unsaved state has survived in the prompt as well as in the title marker.

The Save Rom As test already makes a new edit afterwards, by pressing at x = 11, so that the close prompt has something to ask about. My painting step needs the same second cell, so I move that press into PaintNextCell and call it from both places. The explanation of which cell x = 11 reaches moves with it. The cancelled close and the check that the prompt names copy.smc stay as they are.

That test is also the natural place to check the mark after Save Rom As. Undo there takes the map away from what copy.smc holds, so the window must become modified, and Redo brings it back, so the marker must go away again. I do this just before the new press, which leaves the final question depending on that press alone. It relies on Save Rom As keeping the undo history, which fits the header, where only a load is described as clearing it.

None of these checks needs a change in the editor, since each expectation follows from the behaviour the session and the history describe. I use the Undo and Redo menu actions instead of calling the click handlers, so the tests also depend on those actions being enabled when a step exists. An answer that no question takes, as in the rows where closing asks nothing, should be harmless, because the fixture offers ForgetAnswers and the setup before each row probably calls it.

@@ -1,7 +1,8 @@
 // Nothing is lost without a question: closing, Quit and Load Rom with unsaved edits ask first;
 // a save over a ROM another program changed asks; Save Rom opens on the loaded ROM; Save Rom As
 // writes a new file that then is the loaded ROM; saves and loads say what they did in the status
-// line; Open Recent lists the ROMs opened.
+// line; Open Recent lists the ROMs opened. Edits are unsaved while the map differs from the loaded
+// ROM's file, also after Undo, Redo, a save into another ROM or a cancelled dialog.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,12 @@
 uint8_t LowIn(const std::vector<uint8_t>& RomBytes, int Col, int Row) {
     Result<TLoadedMap> Map = LoadFirstMapFromRom(RomBytes, "rom");
     return Map ? Map.value().Planes.MapLow[CellIndex(Col, Row)] : 0;
+}
+
+// Whether the ROM's streams decode to exactly Planes, every cell and both bytes of it.
+bool HoldsMap(const std::vector<uint8_t>& RomBytes, const TMapPlanes& Planes) {
+    Result<TLoadedMap> Map = LoadFirstMapFromRom(RomBytes, "rom");
+    return Map && SamePlanes(Map.value().Planes, Planes);
 }
 
 QString SaveQuestion(const char* Name) {
@@ -73,6 +80,9 @@
         Editor->Questions.clear();
     }
 
+    // A further edit after LoadAndEdit: the press at x = 11 paints cell (1, 0), beside the first.
+    void PaintNextCell() { Click(Form1()->PaintBox1, Qt::LeftButton, QPoint(11, 3)); }
+
 private slots:
     void initTestCase() {
         Editor = std::make_unique<TEditorFixture>();
@@ -147,6 +157,42 @@
         }
     }
 
+    // Unsaved means that the map differs from the loaded ROM's file, so Undo and Redo can both
+    // raise the question and take it away.
+    void closingFollowsUndoAndRedo_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("undone") << QStringList{"Undo"} << false;
+        QTest::newRow("undone, redone") << QStringList{"Undo", "Redo"} << true;
+        QTest::newRow("saved, undone") << QStringList{"Save", "Undo"} << true;
+        QTest::newRow("saved, undone, redone") << QStringList{"Save", "Undo", "Redo"} << false;
+        // As many edits applied as at the save, but not the same ones.
+        QTest::newRow("saved, undone, painted") << QStringList{"Save", "Undo", "Paint"} << true;
+    }
+    void closingFollowsUndoAndRedo() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asks);
+        LoadAndEdit();
+        for (const QString& Step : steps) {
+            if (Step == "Undo") {
+                Form1()->Undo1->trigger();
+            } else if (Step == "Redo") {
+                Form1()->Redo1->trigger();
+            } else if (Step == "Save") {
+                Editor->Save(Rom);
+            } else {
+                PaintNextCell();
+            }
+        }
+        QVERIFY(Editor->Questions.isEmpty());
+        QCOMPARE(HoldsMap(ReadFile(Rom), Session().MapPlanes), !asks);
+        QCOMPARE(Form1()->isWindowModified(), asks);
+        Editor->AnswerQuestion(TQuestionAnswer::Cancel);
+        Form1()->close();
+        QCOMPARE(Editor->Questions, asks ? QStringList{SaveQuestion("map.smc")} : QStringList());
+        QCOMPARE(Form1()->isVisible(), asks);
+    }
+
     void loadAsksBeforeTheDialog_data() {
         QTest::addColumn<TQuestionAnswer>("answer");
         QTest::newRow("Save") << TQuestionAnswer::Save;
@@ -178,6 +224,36 @@
         // Qt keeps the [*] in the title text and shows the modified mark in its place, so it is
         // part of the comparison.
         QCOMPARE(Form1()->windowTitle(), QString("other.smc[*] \u2014 Vormel Overworld Editor"));
+    }
+
+    // Discard alone throws nothing away: until a ROM is chosen, the edit stays and is unsaved.
+    void cancelledDialogKeepsTheEdit_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* Item : {"Load Rom", "Save Rom", "Save Rom As"})
+            QTest::newRow(Item) << Item;
+    }
+    void cancelledDialogKeepsTheEdit() {
+        QFETCH(QString, item);
+        LoadAndEdit();
+        const TMapPlanes Edited = Session().MapPlanes;
+        QStringList Asked;
+        Editor->CancelDialog();
+        if (item == "Load Rom") {
+            Editor->AnswerQuestion(TQuestionAnswer::Discard);
+            Asked << SaveQuestion("map.smc");
+            Form1()->LoadRom1->trigger();
+        } else {
+            (item == "Save Rom" ? Form1()->SaveRom1 : Form1()->SaveRomAs1)->trigger();
+        }
+        QCOMPARE(Editor->Questions, Asked);
+        QCOMPARE(Editor->Dialogs.size(), size_t{1});
+        QVERIFY(SamePlanes(Session().MapPlanes, Edited));
+        QCOMPARE(Session().RomName(), Native(Rom));
+        QVERIFY(ReadFile(Rom) == RomBytes);
+        QVERIFY(Form1()->isWindowModified());
+        Editor->AnswerQuestion(TQuestionAnswer::Cancel);
+        QVERIFY(!Form1()->close());
+        QCOMPARE(Editor->Questions, Asked << SaveQuestion("map.smc"));
     }
 
     // A ROM written by another program after the load is never written over without a question.
@@ -243,6 +319,23 @@
                  qPrintable(Message));
     }
 
+    // The loaded ROM still lacks the edit then, so closing asks, and Save there writes it.
+    void saveIntoAnotherRomLeavesTheEditUnsaved() {
+        LoadAndEdit();
+        const std::string Elsewhere = Editor->File("elsewhere.smc");
+        WriteFile(Elsewhere, RomBytes);
+        Editor->Save(Elsewhere);
+        QVERIFY(Editor->Questions.isEmpty());
+        QVERIFY(HoldsMap(ReadFile(Elsewhere), Session().MapPlanes));
+        QVERIFY(ReadFile(Rom) == RomBytes);
+        QCOMPARE(Session().RomName(), Native(Rom));
+        QVERIFY(Form1()->isWindowModified());
+        Editor->AnswerQuestion(TQuestionAnswer::Save);
+        QVERIFY(Form1()->close());
+        QCOMPARE(Editor->Questions, QStringList{SaveQuestion("map.smc")});
+        QVERIFY(HoldsMap(ReadFile(Rom), Session().MapPlanes));
+    }
+
     void saveAsWritesANewFileThatBecomesTheLoadedRom() {
         LoadAndEdit();
         const std::string Copy = Editor->File("copy.smc");
@@ -271,10 +364,14 @@
         QCOMPARE(Form1()->windowTitle(), QString("copy.smc[*] \u2014 Vormel Overworld Editor"));
         QVERIFY(!Form1()->isWindowModified());
         QCOMPARE(Form1()->RecentRoms().value(0), QString::fromStdString(Copy));
-        // Later saves go to the new file, and the close prompt names it.
-        Click(Form1()->PaintBox1, Qt::LeftButton, QPoint(11, 3));
-        // The press at x = 11 painted cell (1, 0); without that new edit, closing would ask
-        // nothing.
+        // Undo now leads away from what the new file holds, and Redo back to it.
+        Form1()->Undo1->trigger();
+        QVERIFY(Form1()->isWindowModified());
+        Form1()->Redo1->trigger();
+        QVERIFY(!Form1()->isWindowModified());
+        // Later saves go to the new file, and the close prompt names it. Without a new edit,
+        // closing would ask nothing.
+        PaintNextCell();
         Editor->AnswerQuestion(TQuestionAnswer::Cancel);
         Form1()->close();
         QCOMPARE(Editor->Questions, QStringList{SaveQuestion("copy.smc")});
